When writing a series or season row fails halfway, `Write` and `WriteForEpisode` leave the statements that already succeeded in the caller's transaction. The caller's in-memory rows may also hold a stored row's id and trash mark. A caller that goes on after the error keeps half of the work, and one that writes the same fetched rows again may create a row from stale values. A failed call should leave both the transaction and the passed rows as they were. The same rows should also be safe to write again after the surrounding transaction rolled back, without another TMDB fetch.

`Write` is a sequence of store calls on the caller's transaction. It takes the key lock, counts the family, looks up the stored row and then either creates a row or updates the existing one. After an update it may also call `ShowAgain`, which can restore the row from the trash and show it. Each step returns its error immediately, and nothing undoes the steps before it. `WriteForEpisode` has the same property one level up, and its comment says so: if the season fails, the series is already written and the caller's transaction has to roll it back.

That is safe only as long as every caller abandons its whole transaction on an error. The moves and the rescrape return the error of `WriteForEpisode`, so they probably do. But the contract is fragile. A caller that handles one item of many inside a larger transaction, and wants to go on after a failure, would commit an updated series without its season, or a row with fresh data that was never taken out of the trash.

The second half of the problem is in memory. `Write` takes `row` by reference and changes it along the way: it assigns `ID`, `CreatedAt` and `DeletedAt` from the stored row before `UpdateMediaColumns` runs. If that update or a later step fails, the caller holds a row that is no longer what was fetched, although the call reported an error. The split between fetching and writing exists so that a row can be built once and written later, which makes a second write with the same row a natural thing to try.

Take a series with `Shown` 1 whose stored row has id 7 and is in the trash. Today the update succeeds, and suppose `RestoreMediaByIDs` then fails. The caller gets the error, but the update remains in the transaction and `row.ID` is 7 with `DeletedAt` set. If the caller writes that row again after the stored row has been deleted for good, the lookup finds nothing and `CreateMediaBatch` receives a row with id 7 and a trash mark. The INSERT that the row table builds uses the database default only for a zero key, so the new row probably gets the old id and starts out in the trash, above an episode that is shown.

With the new behaviour the failed call undoes the update, and the caller's row still has id 0 and no trash mark, exactly as `FetchSeries` built it. The second write then creates an ordinary new row. For `WriteForEpisode` the gain is similar: if the series is created with id 12 and the season fails, today `rows.series.ID` is 12 and the INSERT stays in the transaction. Afterwards the INSERT is undone and `rows.series.ID` is 0 again.

The store already offers the right tool for the database half. `WithSavepoint` runs a function under a savepoint inside a transaction and rolls back to it when the function fails, while the transaction goes on. I prefer it to compensating statements, because undoing an update by hand would need the old values of every written column. For the memory half I work on a copy and move it into the caller's object only on success. Restoring single fields after a failure would be easy to get wrong, since `UpdateMediaColumns` fills the item with the whole stored row.

Both methods need the same treatment, one for a `MediaItem` and one for an `EpisodeAncestors`, so a small template, `WriteAllOrNothing`, holds the copy, the savepoint and the hand-over. The sequence itself becomes a file-local function, `WriteRow`, which takes the user id as a parameter. `WriteForEpisode` then calls `WriteRow` twice under one savepoint. Keeping it on top of `Write` would open an inner savepoint for each row inside the outer one, which costs extra round trips and protects nothing more.

A savepoint covers only failures inside the call. If `Write` creates a row and the caller's transaction rolls back later, the caller's row legitimately carries the id, times and marks from that transaction, but none of them describes a stored row any more. For that reason `CreateRow` clears `ID`, `CreatedAt`, `UpdatedAt`, `DeletedAt` and `GoneAt` before it does anything else. It does so even when `Shown` and `Held` are both 0 and no row is created, so that the caller does not keep the id of a row that does not exist. A freshly fetched row has all five empty, so the first write is unaffected.

The update branch needs no such clearing. It takes `ID`, `CreatedAt` and `DeletedAt` from the row found under the lock, and `UpdateMediaColumns` replaces the item with the whole row as written, `GoneAt` included. The decisions themselves stay as they are: the lock still precedes the count and the lookup, a trashed row without a shown episode stays in the trash, and the order of series before season is kept.

Locks deserve a thought, because PostgreSQL releases an advisory lock that was taken after a savepoint when the transaction rolls back to that savepoint. That is harmless here: the lock protects writes that are undone at the same moment. On success the locks remain until the end of the transaction, as they do now. One side effect is that on a store without a transaction `WithSavepoint` behaves as `WithTx`, so such a call would run in its own transaction. The class asks for a transaction-bound store, so I do not treat this as a supported use.

The cost is one savepoint per call and one copy of one or two rows, cast lists included. That is small next to the TMDB requests that precede the write of any row but a virtual season. Errors come back unchanged, since the savepoint returns the function's own error, so callers that compare messages are not affected.

Tests should pin down three cases. A season failure in `WriteForEpisode`, for instance through an empty season `TmdbID`, which the key lock refuses, should leave no series row even when the surrounding transaction commits, and `rows.series.ID` should still be 0. A row written in a transaction that rolls back should be writable again and come out as a new row. A successful `Write` should still hand back the stored id.

@@ -4,6 +4,9 @@
  * the caller's transaction, takes the key's lock and decides from the episodes present at that
  * moment whether to create, update or leave out the row. The caller must therefore fetch first,
  * then write its own episode, then call Write or WriteForEpisode.
+ * Both of these are all or nothing: they run under a savepoint on copies of the caller's rows, so
+ * a failure undoes their statements and leaves the rows as they were passed in. The same rows can
+ * then be written again without another fetch, also after the caller's transaction rolled back.
  */
 #include "media/command/tv_canonical.h"
 
@@ -36,28 +39,38 @@
   return util::Ok();
 }
 
-}  // namespace tv_canonical_cc
-}  // namespace
+// Creates the row of a key that the store does not hold, if an episode below it is out of the
+// trash.
+util::Status CreateRow(store::Store& tx, const store::TVFamilyCounts& family, MediaItem& row) {
+  // A row written before in a transaction that rolled back still carries the id, times and marks
+  // it got there. None of them belongs to a new row.
+  row.ID = 0;
+  row.CreatedAt = util::SysTime{};
+  row.UpdatedAt = util::SysTime{};
+  row.DeletedAt.reset();
+  row.GoneAt.reset();
+  // Shown 0 and Held 1 creates the row; 0 and 0 does not. The latter is still Ok, so success
+  // does not tell the caller that a row exists.
+  if (family.Shown + family.Held == 0) return util::Ok();
+  std::vector<MediaItem> rows{row};
+  if (auto status = tx.CreateMediaBatch(rows); !status) return status;
+  // The batch worked on a copy, so the row is moved back for the caller to see it as the batch
+  // left it.
+  row = std::move(rows.front());
+  return util::Ok();
+}
 
-util::Status TVCanonicalRows::Write(store::Store& tx, MediaItem& row) const {
+// Writes one row under its key's lock. A failure can leave some of its statements done and the row
+// half changed, so it is only called through WriteAllOrNothing.
+util::Status WriteRow(store::Store& tx, const std::string& user_id, MediaItem& row) {
   // The lock comes before the count and the lookup, as both must still be true when the row is
   // written. Otherwise two writers could each find no row of the key and each create one.
-  if (auto locked = tx.AcquireMediaItemKeyLock(user_id_, row.ItemType, row.TmdbID); !locked) return locked;
-  auto family = tx.CountTVFamily(user_id_, row.ItemType, row.TmdbID);
+  if (auto locked = tx.AcquireMediaItemKeyLock(user_id, row.ItemType, row.TmdbID); !locked) return locked;
+  auto family = tx.CountTVFamily(user_id, row.ItemType, row.TmdbID);
   if (!family) return util::Fail(family.error());
-  auto existing = tx.FindMediaItemByTypeAndTmdbID(user_id_, row.ItemType, row.TmdbID, store::RowsSeen::kAll);
+  auto existing = tx.FindMediaItemByTypeAndTmdbID(user_id, row.ItemType, row.TmdbID, store::RowsSeen::kAll);
   if (!existing) return util::Fail(existing.error());
-  if (!*existing) {
-    // Shown 0 and Held 1 creates the row; 0 and 0 does not. The latter is still Ok, so success
-    // does not tell the caller that a row exists.
-    if (family->Shown + family->Held == 0) return util::Ok();
-    std::vector<MediaItem> rows{row};
-    if (auto status = tx.CreateMediaBatch(rows); !status) return status;
-    // The batch worked on a copy, so the row is moved back for the caller to see it as the batch
-    // left it.
-    row = std::move(rows.front());
-    return util::Ok();
-  }
+  if (!*existing) return CreateRow(tx, *family, row);
   // The fetched row takes over the stored row's identity, so that the update hits that row and the
   // caller sees its real id, creation time and trash mark.
   row.ID = (*existing)->ID;
@@ -66,7 +79,27 @@
   if (auto written = tx.UpdateMediaColumns(row, store::MatchColumns()); !written) return written;
   // With no shown episode below it, a trashed row gets the fresh data but stays in the trash.
   if (family->Shown == 0 || (!row.DeletedAt && !row.GoneAt)) return util::Ok();
-  return tv_canonical_cc::ShowAgain(tx, user_id_, row);
+  return ShowAgain(tx, user_id, row);
+}
+
+// Runs `write` under a savepoint on a copy of the rows. The caller's rows take over the copy only
+// when it succeeds; otherwise its statements are undone and the rows stay as they were.
+template <typename Rows, typename WriteFn>
+util::Status WriteAllOrNothing(store::Store& tx, Rows& rows, const WriteFn& write) {
+  Rows copy = rows;
+  auto written = tx.WithSavepoint([&](store::Store& bound) { return write(bound, copy); });
+  if (!written) return written;
+  rows = std::move(copy);
+  return util::Ok();
+}
+
+}  // namespace tv_canonical_cc
+}  // namespace
+
+util::Status TVCanonicalRows::Write(store::Store& tx, MediaItem& row) const {
+  return tv_canonical_cc::WriteAllOrNothing(tx, row, [&](store::Store& bound, MediaItem& copy) {
+    return tv_canonical_cc::WriteRow(bound, user_id_, copy);
+  });
 }
 
 util::Result<MediaItem> TVCanonicalRows::FetchSeries(const util::Context& ctx, const std::string& series_id) const {
@@ -120,10 +153,12 @@
 
 util::Status TVCanonicalRows::WriteForEpisode(store::Store& tx, EpisodeAncestors& rows) const {
   // The series' lock is thus taken before the season's; a writer taking the two the other way
-  // round could deadlock with this one. If the season fails, the series is already written, and
-  // the caller's transaction has to roll it back.
-  if (auto written = Write(tx, rows.series); !written) return written;
-  return Write(tx, rows.season);
+  // round could deadlock with this one. One savepoint covers both rows, so if the season fails,
+  // the series is undone with it.
+  return tv_canonical_cc::WriteAllOrNothing(tx, rows, [&](store::Store& bound, EpisodeAncestors& copy) {
+    if (auto written = tv_canonical_cc::WriteRow(bound, user_id_, copy.series); !written) return written;
+    return tv_canonical_cc::WriteRow(bound, user_id_, copy.season);
+  });
 }
 
 }  // namespace media::command
